The test back end reads its scenario once, at start. Changing an answer or a fault during a demo or a benchmark means stopping it and starting another, which breaks up the request log and loses the address clients already use. Let a running server take up an edited scenario on SIGUSR1: files, disk files, JSON answers and client-update scripts in it are added or replaced, and "reloaded" is printed on standard output. Routes dropped from the scenario may stay, and the upload settings may wait for a restart. A scenario that cannot be read or is invalid must leave the server running as it was, with the reason on standard error. Startup messages and exit codes stay the same.

Today main opens the scenario, parses it, turns it into a `backend::Scenario` and hands that to the `TestBackend` constructor. After that the path is never used again. The program then blocks in a single `sigwait` on SIGINT and SIGTERM, and whichever arrives leads straight to writing the request log and leaving. Nothing in between could pick up an edited scenario.

The cost of a restart is more than a short pause. The `TestBackend` constructor binds a port and the options offer no way to ask for a particular one, so a new process probably gets a different port, and clients have to be pointed at it. It also creates a new `TestCa` and adds it to the system root's bundle. Finally, `std::ofstream log(request_log)` truncates, so a second run with the same log file overwrites what the first one recorded. For a demo that wants to show a healthy answer and then a fault, all of that is in the way.

`TestBackend` already has what is needed: `SetFile`, `SetDiskFile`, `SetPost` and `SetClientUpdate` are documented as adding or replacing while running, and all its members are safe from any thread. So the main thread can call them while the server's threads keep answering. Constructing a second `TestBackend` inside the same process would bring back the new port and the new CA, so I rule that out.

For the trigger I want a signal, because the program is already controlled by signals and already waits for them in one place. SIGHUP is the customary choice for a reload, but it is also what a process gets when its terminal closes. At present that ends the server; if SIGHUP meant reload, a back end started by hand could survive its terminal unnoticed. SIGUSR1 has no such second meaning. Watching the file's modification time would need a timed wait and could catch an editor halfway through saving. A control path over HTTPS would mix with the requests that the server records.

SIGUSR1 has to join the set before `pthread_sigmask`, since the server's threads inherit the mask; otherwise the default action would kill the process. The mask is in place before the port file is written and the port is printed, so a script that waits for either can send the signal safely. A signal that arrives while a reload is in progress stays pending and causes another read, so the last save is not missed. Several pending SIGUSR1 signals collapse into one, which is fine because one read sees the latest contents.

The reading code now has two callers with different reactions to failure: startup exits with 1, a reload carries on. I move it into `ReadScenario`, which prints the reason and returns an empty optional. `FromJson` can throw, and at startup the catch at the end of main turns that into a message and exit code 1. On a reload the same exception would reach that catch and take the server down, so `ReadScenario` catches it itself and prints the same "test_backend: " prefix followed by `what()`. Startup therefore prints the same text and returns the same code for all three kinds of failure.

The whole file is read and converted before `ApplyScenario` touches the server, so an invalid scenario changes nothing. Applying is not one atomic step, though: each route is set by its own call, and a request arriving in the middle may meet a new route next to an old one. That is acceptable for a tool whose user can wait for "reloaded" before going on. Because a route is replaced together with its fault, a fault with a limited `times` should start counting afresh, and a client-update script should start again at its first reply.

There are limits in the interface that I have to respect. `TestBackend` offers no call to remove a route and none to change `upload_reply`, so a path left out of the new scenario goes on being served, and the upload settings stay as they were at start. I put both into the comment at the top, since a user would otherwise expect a full replacement. Pages need no handling, because `FromJson` does not read them.

Take a scenario whose `posts` holds path "/a" with status 200. The user changes the status to 503 and sends SIGUSR1. With the present lines the signal is not in the set, so its default action ends the process and no request log is written. With the new lines `sigwait` returns SIGUSR1, "/a" is replaced, "reloaded" appears on standard output, and the next POST to "/a" should get 503. If the file is instead saved with a missing bracket, standard error says that the scenario is not valid JSON and that the previous one is still served, and "/a" goes on answering 200.

A test should run the program, wait for the port, and check both of those cases on the same port. It should then send SIGTERM and expect exit code 0 and a request log holding the requests from before and after the reload. It is also worth pinning that a missing scenario, broken JSON and a scenario rejected by `FromJson` still give exit code 1 at startup. Existing readers of standard output see no difference, because the extra line appears only after a SIGUSR1.

@@ -2,8 +2,11 @@
 // end for people, the demo and benchmarks. Its CA goes into the system root named by
 // PLATFORM_ROOT; it prints "port N" on standard output (and writes N to the port file) and serves
 // until SIGINT or SIGTERM, then writes every request it saw (headers and body) to the request
-// log, one JSON line each. A wrong argument: the usage and exit code 2; a scenario it cannot read
-// or a port file it cannot write: exit code 1.
+// log, one JSON line each. SIGUSR1 makes it read the scenario again, add or replace the files,
+// JSON answers and client-update scripts in it, and print "reloaded"; routes the new scenario
+// leaves out stay, as do the upload's reply and fault. If that read fails, it serves on unchanged.
+// A wrong argument: the usage and exit code 2; at start, a scenario it cannot read or a port file
+// it cannot write: exit code 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "backend/test_backend.h"
 
@@ -36,6 +41,35 @@
   return true;
 }
 
+// The scenario in `file`; none, with the reason on standard error, when it is unreadable or invalid.
+std::optional<backend::Scenario> ReadScenario(const std::string& file) {
+  std::error_code error;
+  std::ifstream in(file);
+  if (!std::filesystem::is_regular_file(file, error) || !in) {
+    std::cerr << "test_backend: cannot read the scenario " << file << "\n";
+    return std::nullopt;
+  }
+  const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+  if (json.is_discarded()) {
+    std::cerr << "test_backend: the scenario " << file << " is not valid JSON\n";
+    return std::nullopt;
+  }
+  try {
+    return backend::Scenario::FromJson(json);
+  } catch (const std::exception& invalid) {
+    std::cerr << "test_backend: " << invalid.what() << "\n";
+    return std::nullopt;
+  }
+}
+
+// Adds or replaces the routes of `scenario` in the running server, which cannot remove any.
+void ApplyScenario(backend::Scenario scenario, backend::TestBackend& server) {
+  for (auto& route : scenario.files) server.SetFile(std::move(route));
+  for (auto& route : scenario.disk_files) server.SetDiskFile(std::move(route));
+  for (auto& route : scenario.posts) server.SetPost(std::move(route));
+  for (auto& script : scenario.client_updates) server.SetClientUpdate(std::move(script));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,26 +84,17 @@
   const std::string& port_file = options["--port-file"];
   const std::string& request_log = options["--request-log"];
   if (scenario_path.empty()) return Usage();
-  std::error_code error;
-  std::ifstream in(scenario_path);
-  if (!std::filesystem::is_regular_file(scenario_path, error) || !in) {
-    std::cerr << "test_backend: cannot read the scenario " << scenario_path << "\n";
-    return 1;
-  }
-  const nlohmann::json scenario_json = nlohmann::json::parse(in, nullptr, false);
-  if (scenario_json.is_discarded()) {
-    std::cerr << "test_backend: the scenario " << scenario_path << " is not valid JSON\n";
-    return 1;
-  }
+  const auto scenario = ReadScenario(scenario_path);
+  if (!scenario) return 1;
   try {
-    const auto scenario = backend::Scenario::FromJson(scenario_json);
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the server's threads inherit the mask
 
-    backend::TestBackend server(scenario);
+    backend::TestBackend server(*scenario);
     if (!port_file.empty() && !WritePortFile(port_file, server.Port())) {
       std::cerr << "test_backend: cannot write the port file " << port_file << "\n";
       return 1;
@@ -77,7 +102,14 @@
     std::cout << "port " << server.Port() << std::endl;
 
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+      if (auto changed = ReadScenario(scenario_path)) {
+        ApplyScenario(std::move(*changed), server);
+        std::cout << "reloaded" << std::endl;
+      } else {
+        std::cerr << "test_backend: still serving the previous scenario\n";
+      }
+    }
     if (!request_log.empty()) {
       std::ofstream log(request_log);
       for (const auto& request : server.Requests()) log << request.ToJson().dump() << "\n";
